The Scope tests write files in only one way: the write helper always creates, truncates and uses mode 0644. So nothing checks that open_scoped honours other flags or another mode alike under both open methods. The swap test replaces only folders with a link, and then only reads. Please cover appending, overwriting in place, exclusive creation, writing without creating and a private mode. Also cover links standing in place of the file itself, reads and writes after a swap, and writing to a picked file. A difference between the two methods here could lose a user's text.

The write helper in this test file, write_scoped, opens everything with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and then writes the five bytes "pwned". That suits tests asking whether a refused path was touched, because a wrongly accepted path loses its content at once. It also means that the helper cannot express any other kind of write.

open_scoped promises more than that. Its declaration takes flags, and a mode for when the file is created, and there are two methods behind it: the kernel's openat2 and a walk over the components. Each method has to carry the caller's flags and mode to the last component by its own route. If one of them dropped O_APPEND or O_EXCL, the helper as it stands could not show it.

The second gap is in the swap test. It loops over home / "work" and home, so only folders are replaced by a link, and it then opens the checked path with O_RDONLY alone. The file itself is the last component, and it probably takes a different branch in the component walk, since intermediate folders are opened as folders and the last name with the caller's flags. That branch deserves its own round, and so does an open that may create or truncate.

For the helper I prefer a small options struct with defaults to a row of extra parameters. A call such as `{.flags = O_APPEND, .mode = 0, .text = " two"}` says what each value means, whereas a bare 0 and a string after the method would not. The defaults are the values used today, so a call with three arguments behaves as before. Designated initializers need C++20, and the program's headers already use std::span, so the language version allows them.

I also consider calling open_scoped directly in each new case. That would repeat the check, the error forwarding and the write for every combination of flags. The helper exists to follow the two steps of a file command, so the variation belongs there.

One detail matters for the mode. openat2 rejects a non-zero mode when the flags do not create a file, while plain openat ignores it. A case that appends without O_CREAT must therefore pass mode 0, or it would depend on whether open_scoped clears the mode for the kernel method. I have not checked whether it does, so the struct's comment states the rule and the cases follow it.

Take appending as an example. The file work/draft.md holds "draft". With the present helper any write to it leaves "pwned", because O_TRUNC is fixed. With flags O_APPEND, mode 0 and the text " two", the file must read "draft two". If a method lost O_APPEND, the four bytes would land at the start and the result would be " twot", so the comparison catches it.

Overwriting in place is the counterpart. With flags 0 and the text "DR", "draft" must become "DRaft", which shows that neither truncation nor appending creeps in. After that, the default flags with the shorter text "new" must leave exactly "new". These three steps tell the three behaviours apart by content alone.

Exclusive creation and the absence of O_CREAT need their error text as well as the outcome. The declaration says that errors are errno's text, so an existing file under O_CREAT | O_EXCL should give "File exists" and keep its content. A missing file without O_CREAT should give "No such file" and still be missing afterwards. A fresh name under O_EXCL has to succeed, otherwise a method that refused every exclusive open would pass.

The mode is awkward to test because the process umask removes bits. An assertion on 0644 could fail under a strict umask. Mode 0600 is safe, since a usual umask leaves the owner's read and write bits alone, and any group or other bit would show that the caller's mode was not used. I then write to the same file again with the default 0644 and expect 0600 to remain, because a mode applies only when the file is created.

For links in place of the file, I want four targets: a file outside the home, a hidden file, a file the scope allows under its own name, and a file that does not exist. The allowed target shows that the rule is about the link and not about where it leads, which matches the declaration's promise to follow no symbolic link below the folder. The missing target is the one where following the link with O_CREAT would quietly make a file outside. Each target is read, written with the defaults and appended to.

After those three attempts the test compares the target's existence and content with what they were before, and checks that the link is still a link. I expect only "symbolic link" in the message and not a longer phrase, because the declaration promises that a link is named as such without fixing the wording. The content check covers appending too, since the bytes would show up at the end of the target.

In the swap test, a round now needs its own link target. With work or home swapped, the link leads to the folder outside. With draft.md swapped it must lead to outside/draft.md, because a link to a folder would make a write fail for the wrong reason. The comment on which planted file each round reaches also has to change, as two rounds now lead to outside/draft.md. Both planted files must still read "planted" after the read and the write attempt.

A picked file gets a write as well: picked.json goes from "{}" to "[]" and is read back through the scope. The scope's description says that picked files may be written, and the lines around the existing assertion only read it. All of this rests on the declared behaviour of FileScope and open_scoped and needs no change outside the tests. Each case runs once per open method, which is where a difference between the two would appear.

@@ -1,8 +1,9 @@
 /*
  * Follows the two steps of a file command: the scope checks a path, then open_scoped opens what
  * the check returned, by one of two methods. Each Scope case runs once per method on a temporary
- * home with links planted in it. They cover paths that must be refused, a folder swapped for a
- * link between the two steps, and what has to stay reachable.
+ * home with links planted in it. They cover paths that must be refused, a folder or the file
+ * itself swapped for a link between the two steps, what has to stay reachable, and the flags and
+ * the mode a file is opened with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,14 +37,25 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// Opens with truncation, so a path wrongly let through would lose its old content even before the
-// write. The tests look for that afterwards.
-Result<void> write_scoped(const FileScope& scope, const fs::path& path, ScopedOpenMethod method) {
+/** How write_scoped opens the file, and what it writes. */
+struct WriteOptions {
+    // Added to O_WRONLY. The default truncates, so a path wrongly let through would lose its old
+    // content even before the write. The tests look for that afterwards.
+    int flags = O_CREAT | O_TRUNC;
+    // Must be 0 when the flags do not create: openat2 rejects a mode then.
+    mode_t mode = 0644;
+    std::string text = "pwned";
+};
+
+/** Writes through the scope: check, then open, as the file commands do. */
+Result<void> write_scoped(const FileScope& scope, const fs::path& path, ScopedOpenMethod method,
+                          const WriteOptions& options = {}) {
     auto scoped = scope.check(path.string());
     if (!scoped) return fail(scoped.error());
-    auto fd = open_scoped(scoped.value(), O_WRONLY | O_CREAT | O_TRUNC, 0644, method);
+    auto fd = open_scoped(scoped.value(), O_WRONLY | options.flags, options.mode, method);
     if (!fd) return fail(fd.error());
-    if (::write(fd.value().get(), "pwned", 5) != 5) return fail("short write");
+    ssize_t n = ::write(fd.value().get(), options.text.data(), options.text.size());
+    if (n != static_cast<ssize_t>(options.text.size())) return fail("short write");
     return {};
 }
 
@@ -122,24 +134,75 @@
     EXPECT_THAT(scope.check((home / "missing" / ".." / "etc").string()).error(), HasSubstr("must not contain"));
 }
 
+TEST_P(Scope, ALinkInPlaceOfTheFileItselfIsNotFollowed) {
+    write_file(home / ".profile", "hidden");
+    const struct {
+        const char* what;
+        fs::path link;
+        fs::path target;
+    } links[] = {
+        {"to a file outside", home / "work" / "out.md", outside / "secret.txt"},
+        {"to a hidden file", home / "work" / "hidden.md", home / ".profile"},
+        // The scope allows this file under its own name, but not through a link.
+        {"to an allowed file", home / "alias.md", home / "Documents" / "notes.md"},
+        // An open with O_CREAT that followed this link would make the missing file.
+        {"to a missing file", home / "work" / "dangling.md", outside / "created.txt"},
+    };
+    for (const auto& c : links) {
+        fs::create_symlink(c.target, c.link);
+        const bool existed = fs::exists(c.target);
+        const std::string before = read_file(c.target);
+
+        auto read = read_scoped(scope, c.link, GetParam());
+        EXPECT_FALSE(read) << c.what;
+        if (!read) EXPECT_THAT(read.error(), HasSubstr("symbolic link")) << c.what;
+        for (const WriteOptions& options : {WriteOptions{}, WriteOptions{.flags = O_APPEND, .mode = 0}}) {
+            auto written = write_scoped(scope, c.link, GetParam(), options);
+            EXPECT_FALSE(written) << c.what;
+            EXPECT_THAT(written.error(), HasSubstr("symbolic link")) << c.what;
+        }
+
+        EXPECT_EQ(fs::exists(c.target), existed) << c.what;
+        EXPECT_EQ(read_file(c.target), before) << c.what;
+        EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
+    }
+}
+
 TEST_P(Scope, AComponentSwappedForALinkAfterTheCheckIsNotFollowed) {
-    // Swaps first the file's own folder, then the allowed folder itself, which the check had
+    // Swaps first the file itself, then its folder, then the allowed folder, which the check had
     // already accepted.
-    for (const fs::path& swapped : {home / "work", home}) {
+    const struct {
+        fs::path swapped;
+        fs::path target;
+    } rounds[] = {
+        {home / "work" / "draft.md", outside / "draft.md"},
+        {home / "work", outside},
+        {home, outside},
+    };
+    for (const auto& [swapped, target] : rounds) {
         auto scoped = scope.check((home / "work" / "draft.md").string());
         ASSERT_TRUE(scoped) << scoped.error();
         fs::path moved = swapped.string() + ".moved";
         fs::rename(swapped, moved);
-        fs::create_symlink(outside, swapped);
+        fs::create_symlink(target, swapped);
         write_file(outside / "draft.md", "planted");
-        // Each round reaches a different planted file: with work swapped, the path leads to
+        // The path leads to a planted file in every round: with the file or work swapped, to
         // outside/draft.md; with the home swapped, to outside/work/draft.md. Both exist, so an
         // open that followed the link would succeed and be noticed.
         write_file(outside / "work" / "draft.md", "planted");
 
-        auto fd = open_scoped(scoped.value(), O_RDONLY, 0, GetParam());
-        EXPECT_FALSE(fd) << swapped;
-        if (!fd) EXPECT_THAT(fd.error(), HasSubstr("symbolic link")) << swapped;
+        const struct {
+            const char* what;
+            int flags;
+            mode_t mode;
+        } opens[] = {{"reading", O_RDONLY, 0}, {"writing", O_WRONLY | O_CREAT | O_TRUNC, 0644}};
+        for (const auto& o : opens) {
+            auto fd = open_scoped(scoped.value(), o.flags, o.mode, GetParam());
+            EXPECT_FALSE(fd) << o.what << " " << swapped;
+            if (!fd) EXPECT_THAT(fd.error(), HasSubstr("symbolic link")) << o.what << " " << swapped;
+        }
+        EXPECT_EQ(read_file(outside / "draft.md"), "planted") << swapped;
+        EXPECT_EQ(read_file(outside / "work" / "draft.md"), "planted") << swapped;
 
         // Removes the link itself and not its target, then puts the real folder back so that the
         // next round starts from an intact home.
@@ -174,6 +237,9 @@
     EXPECT_EQ(text(elsewhere / "other.md"), "error: access to " + (elsewhere / "other.md").string() +
                                                 " is not allowed: it is outside the folders this program may use");
     EXPECT_EQ(text(elsewhere / "picked.json"), "{}");
+    // A picked file may be written as well as read.
+    EXPECT_TRUE(write_scoped(scope, elsewhere / "picked.json", GetParam(), {.text = "[]"}));
+    EXPECT_EQ(text(elsewhere / "picked.json"), "[]");
     EXPECT_EQ(text(outside / "secret.txt"), "outside the home");
     EXPECT_TRUE(write_scoped(scope, home / "new.md", GetParam()));
     EXPECT_EQ(read_file(home / "new.md"), "pwned");
@@ -188,6 +254,38 @@
         // folder does not open up its hidden entries.
         EXPECT_THAT(scope.check(hidden.string()).error(), HasSubstr("is not allowed")) << hidden;
     }
+}
+
+TEST_P(Scope, TheOpenKeepsTheFlagsAndTheModeOfItsCaller) {
+    const fs::path draft = home / "work" / "draft.md";
+    EXPECT_TRUE(write_scoped(scope, draft, GetParam(), {.flags = O_APPEND, .mode = 0, .text = " two"}));
+    EXPECT_EQ(read_file(draft), "draft two");
+    // Neither appending nor truncating: only the first bytes change.
+    EXPECT_TRUE(write_scoped(scope, draft, GetParam(), {.flags = 0, .mode = 0, .text = "DR"}));
+    EXPECT_EQ(read_file(draft), "DRaft two");
+    EXPECT_TRUE(write_scoped(scope, draft, GetParam(), {.text = "new"}));
+    EXPECT_EQ(read_file(draft), "new");
+
+    // An exclusive creation leaves an existing file alone and still makes a new one.
+    EXPECT_THAT(write_scoped(scope, draft, GetParam(), {.flags = O_CREAT | O_EXCL}).error(),
+                HasSubstr("File exists"));
+    EXPECT_EQ(read_file(draft), "new");
+    const fs::path secret = home / "work" / "private.md";
+    EXPECT_TRUE(write_scoped(scope, secret, GetParam(), {.flags = O_CREAT | O_EXCL, .mode = 0600}));
+    EXPECT_EQ(read_file(secret), "pwned");
+
+    // A usual umask takes nothing from 0600, so the mode can be compared as it was given. A later
+    // write with the default mode does not change it, as the file exists by then.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(secret).permissions(), owner_only);
+    EXPECT_TRUE(write_scoped(scope, secret, GetParam()));
+    EXPECT_EQ(fs::status(secret).permissions(), owner_only);
+
+    // Without O_CREAT a missing file stays missing.
+    const fs::path missing = home / "work" / "missing.md";
+    EXPECT_THAT(write_scoped(scope, missing, GetParam(), {.flags = O_TRUNC, .mode = 0}).error(),
+                HasSubstr("No such file"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenMethods, Scope, ::testing::Values(ScopedOpenMethod::Kernel, ScopedOpenMethod::Walk),
